The tests for FinisherModule and LimiterModule leave most of both curves unchecked. The finisher is driven only through processSample, so nothing would notice if its block processing broke. Knee settings between the two ends are checked only for their small-signal slope, and the limiter only at tiny input, at full scale and against an upper bound. Please hold both modules to their closed forms at moderate and high levels, cover the finisher at partial knee and partial intensity, and cover its block processing with a varying intensity and when switched off. Existing checks must keep their strength.

FinisherModule has two entry points, processSample for one stereo sample and process for a block with one intensity per sample. The finished helper calls only processSample, so every finisher expectation that goes through it says nothing about process. The block function takes pointers, a count and an intensity array, and it is probably what the engine runs on real audio. If it read the wrong intensity or skipped the tail of a block, no finisher test here would fail.

The second gap is in what gets compared. The limiter loop pins the output at 1.0, the small-signal gain at 1e-4, and an upper bound at 5.0. These three checks leave the shape between them open. A curve that simply multiplies by d / tanh d and clips at 1 satisfies all three, although it is not the normalised tanh that LimiterModule promises.

An example shows how far off such a curve could be. At amount 1 the drive d is 3.0, so the small-signal gain is about 3.015. For an input of 0.3 the straight line gives about 0.904, whereas tanh 0.9 / tanh 3 is about 0.720. The present assertions accept both curves. Comparing all of probeInputs with the closed form within 1e-5 accepts only the second value at that input, and it also pins the saturated values at 1.7 and 5.0 on both signs.

The finisher has the same weakness at partial knees. The knee ends are compared over all probe inputs, but settings between them are checked by slope alone. The declared law is a blend of a hard clip at ±1 and a normalised tanh, with the drive before it and the trim after it. The intensity scales the drive and trim in dB and also the knee's distance from 1. That is enough to write the expected output for any input, so a test has no reason to stop at the slope.

Take 12 dB of drive, knee 0.35 and -9 dB of trim, with an input of 0.3 at full intensity. The driven value z is about 1.194, so the hard clip contributes 1 and the normalised tanh about 1.061. The blend is about 1.040, and the trim brings the output to about 0.3689. An implementation that clipped the blend at 1 for partial knees would give about 0.3548 instead. The slope check would accept that, but the full-curve comparison rejects it, because its tolerance is 1e-4 times the trim.

At half intensity the same settings become 6 dB of drive, a knee of 0.675 and -4.5 dB of trim. For an input of 0.3, z is about 0.599 and the output about 0.387. This checks the blend below the clip point, where both parts of the curve are still moving. I therefore want several settings crossed with several intensities, not one setting at full intensity.

I put the finisher law into a small function, finisherCurve, because the single-sample test and the block test both need it. It works in doubles and uses only the standard library, so it does not borrow the module's TanhKnee and cannot repeat an error made there. The normalised tanh also gets a helper, since the limiter check, the knee-zero check and the finisher law all use the same expression. The knee-zero assertion keeps its value and its tolerance of 1e-5 * t.

For the block path, the cheapest broad coverage is inside finished itself. After the existing processSample check, it can run the same input through process as a block of one and compare both channels. The cases that call finished then also exercise process, including those at intensity zero and with the module switched off. The exact oddness assertion on processSample stays as it is.

I do not want exact equality between the two finisher paths. VectorMath.h says that its kernels agree with std:: to a few units in the last place, and process may use those kernels while processSample uses the scalar tanh. A relative tolerance of 1e-5 is far wider than such rounding differences and far tighter than any real error in the curve. For a zero input the tolerance becomes zero, which is still correct because both paths should return zero there.

A block of one cannot show that sample i uses intensity[i], so a longer block is needed as well. The limiter block test already builds a suitable signal: a sine of amplitude 1.5 on the left, a quarter of it on the right, and an intensity that rises from 0 to 1. I move that construction into rampBlock and use it for both modules. The limiter still gets 300 samples computed by the same formulas, and its processing call works on them as before.

The right channel is a different signal from the left, which matters because the one-sample helpers only send mirrored values. If process wrote one channel's result into the other, or derived the right from the left, the ramped block would catch it. Each output is compared with finisherCurve at its own input and intensity, so an error that both entry points shared would also show up.

I choose block lengths of 5, 64 and 300 for the finisher. The vector kernels handle four, eight or sixteen values at a time, so 5 and 300 leave a remainder for some widths, while 64 divides evenly by all of them. The ramp divides by length - 1, so rampBlock needs at least two samples, and its comment should say so. In the five-sample block the sine never gets near full scale, but the intensity still covers the whole range from 0 to 1.

Switched off, the finisher should leave a block untouched, and there I can ask for exact equality because no arithmetic should take place. A 300-sample ramped block whose intensity reaches 1, run through the module with its extreme settings, covers this. Comparing the whole vectors checks every sample of both channels. FinisherModule.cpp still has to be checked for how process treats the off state, but processSample already behaves this way and the limiter's block call passes its input through when it is off.

The opening comment also needs correcting, because it says that the modules are probed one sample at a time and, of the finisher's knee settings, lists only the two ends. It should mention the block comparisons, the limiter's curve away from its fixed points and the blend between the knee ends. All of this needs only the headers that the test already relies on: <algorithm> for std::clamp, <cmath> for the closed forms and <vector> for the buffers. The modules themselves do not change.

@@ -1,9 +1,11 @@
 /*
- * Probes the limiter and finisher one sample at a time against closed forms. The helpers send x on
- * the left and -x on the right, assert that the right output is the negated left, and return the
- * left. Limiter cases cover unity at full scale, the small-signal gain d / tanh d, pass-through,
- * and per-sample intensity inside a block. Finisher cases cover the hard clip at intensity zero,
- * the two knee ends, and how intensity scales drive, knee and trim.
+ * Probes the limiter and finisher against closed forms, one sample at a time and in blocks. The
+ * one-sample helpers send x on the left and -x on the right, assert that the right output is the
+ * negated left, and return the left; the finisher's also asserts that its block path agrees.
+ * Limiter cases cover unity at full scale, the small-signal gain d / tanh d, the curve between and
+ * beyond them, pass-through, and per-sample intensity inside a block. Finisher cases cover the hard
+ * clip at intensity zero, the two knee ends and the blend between them, how intensity scales drive,
+ * knee and trim, and per-sample intensity inside a block.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +33,53 @@
     return l;
 }
 
+// Runs one sample through processSample, and through process as a block of one. The two paths may
+// take their tanh from different kernels, so they are compared within a relative tolerance.
 float finished (const FinisherModule& module, float x, float u)
 {
     float l = x, r = -x;
     module.processSample (l, r, u);
     EXPECT_EQ (r, -l);
+
+    float blockL = x, blockR = -x;
+    module.process (&blockL, &blockR, 1, &u);
+    const float tolerance = 1e-5f * std::abs (l);
+    EXPECT_NEAR (blockL, l, tolerance) << x;
+    EXPECT_NEAR (blockR, r, tolerance) << x;
     return l;
 }
 
 // Converts decibels to a linear gain, for example db(-9) ≈ 0.355.
 double db (double gainDb) { return std::pow (10.0, gainDb / 20.0); }
+
+// tanh (x k) / tanh (k), which keeps full scale at full scale.
+double normalisedTanh (double x, double k) { return std::tanh (x * k) / std::tanh (k); }
+
+struct FinisherSettings { float driveDb, knee, trimDb; };
+
+// The finisher's whole law: u scales the drive and trim in dB and the knee's distance from 1.
+double finisherCurve (double x, double u, const FinisherSettings& s)
+{
+    const double z = x * db (u * s.driveDb), k = 1.0 + (s.knee - 1.0) * u;
+    return (k * std::clamp (z, -1.0, 1.0) + (1.0 - k) * normalisedTanh (z, 1.3)) * db (u * s.trimDb);
+}
+
+struct RampedBlock { std::vector<float> left, right, intensity; };
+
+// A sine whose intensity rises from exactly 0 at the first sample to exactly 1 at the last; length
+// is at least 2. In a long block the amplitude of 1.5 drives the left channel past full scale, and
+// the right channel at a quarter of that stays mostly in the small-signal range.
+RampedBlock rampBlock (size_t length)
+{
+    RampedBlock block { std::vector<float> (length), std::vector<float> (length), std::vector<float> (length) };
+    for (size_t i = 0; i < length; ++i)
+    {
+        block.left[i] = std::sin (0.05f * (float) i) * 1.5f;
+        block.right[i] = 0.25f * block.left[i];
+        block.intensity[i] = (float) i / (float) (length - 1);
+    }
+    return block;
+}
 } // namespace
 
 TEST (LimiterModule, FullScaleStaysFullScaleAndSmallSignalsGainDriveOverTanhDrive)
@@ -56,6 +95,9 @@
         EXPECT_NEAR (limited (module, 1e-4f, 1.0f) / 1e-4, d / std::tanh (d), 1e-4) << amount;
         // For d = 3 the bound 1 / tanh d is about 1.005.
         EXPECT_LT (limited (module, 5.0f, 1.0f), 1.0f / std::tanh ((float) d) + 1e-6f) << amount;
+        // The levels between and beyond those points lie on the normalised tanh as well.
+        for (float x : probeInputs)
+            EXPECT_NEAR (limited (module, x, 1.0f), normalisedTanh (x, d), 1e-5) << amount << ' ' << x;
     }
 
     LimiterModule lightest;
@@ -85,16 +127,7 @@
 {
     LimiterModule module;
     module.design (true, 0.6f);
-    std::vector<float> left (300), right (300), intensity (300);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        // An amplitude of 1.5 drives the left channel past full scale, and the right channel at a
-        // quarter of that stays mostly in the small-signal range.
-        left[i] = std::sin (0.05f * (float) i) * 1.5f;
-        right[i] = 0.25f * left[i];
-        // Rises from exactly 0 at the first sample to exactly 1 at the last (i / 299).
-        intensity[i] = (float) i / (float) (left.size() - 1);
-    }
+    const auto [left, right, intensity] = rampBlock (300);
     auto l = left, r = right;
     module.process (l.data(), r.data(), (int) l.size(), intensity.data());
     for (size_t i = 0; i < left.size(); ++i)
@@ -130,10 +163,27 @@
             const double z = x * g;
             EXPECT_NEAR (finished (hard, x, 1.0f), std::clamp (z, -1.0, 1.0) * t, 1e-5 * t) << x;
             // Dividing by tanh 1.3 makes z = 1 land on exactly 1 before the trim.
-            EXPECT_NEAR (finished (soft, x, 1.0f), std::tanh (1.3 * z) / std::tanh (1.3) * t, 1e-5 * t) << x;
+            EXPECT_NEAR (finished (soft, x, 1.0f), normalisedTanh (z, 1.3) * t, 1e-5 * t) << x;
         }
         // With knee 0, z = 1 comes out at exactly the trim.
         EXPECT_NEAR (finished (soft, (float) (1.0 / g), 1.0f), t, 1e-5 * t);
+    }
+}
+
+// Between the knee ends the output is a blend of the clip and the tanh, below and past z = 1.
+TEST (FinisherModule, WholeCurveBlendsClipAndTanhAtPartialKneesAndIntensities)
+{
+    const FinisherSettings settings[] { { 12.0f, 0.35f, -9.0f }, { 6.0f, 0.5f, 0.0f },
+                                        { 30.0f, 0.0f, -30.0f }, { 0.0f, 0.8f, 6.0f } };
+
+    for (const auto& s : settings)
+    {
+        FinisherModule module;
+        module.design (true, s.driveDb, s.knee, s.trimDb);
+        for (float u : { 0.0f, 0.25f, 0.5f, 1.0f })
+            for (float x : probeInputs)
+                EXPECT_NEAR (finished (module, x, u), finisherCurve (x, u, s), 1e-4 * db (u * s.trimDb))
+                    << s.driveDb << ' ' << u << ' ' << x;
     }
 }
 
@@ -166,6 +216,26 @@
     EXPECT_NEAR (finished (defaults, 1e-5f, 1.0f) / 1e-5 / db (12.0 - 9.0), 1.33, 0.005);
 }
 
+// Each sample of a block takes its own intensity, in short blocks and long ones.
+TEST (FinisherModule, BlockFollowsThePerSampleIntensity)
+{
+    const FinisherSettings s { 12.0f, 0.35f, -9.0f };
+    FinisherModule module;
+    module.design (true, s.driveDb, s.knee, s.trimDb);
+    const size_t lengths[] { 5, 64, 300 };
+    for (size_t length : lengths)
+    {
+        const auto [left, right, intensity] = rampBlock (length);
+        auto l = left, r = right;
+        module.process (l.data(), r.data(), (int) length, intensity.data());
+        for (size_t i = 0; i < length; ++i)
+        {
+            ASSERT_NEAR (l[i], finisherCurve (left[i], intensity[i], s), 1e-4) << length << ' ' << i;
+            ASSERT_NEAR (r[i], finisherCurve (right[i], intensity[i], s), 1e-4) << length << ' ' << i;
+        }
+    }
+}
+
 TEST (FinisherModule, SwitchedOffLeavesTheSample)
 {
     FinisherModule off;
@@ -174,4 +244,11 @@
     off.design (false, 30.0f, 0.0f, -30.0f);
     for (float x : probeInputs)
         EXPECT_EQ (finished (off, x, 1.0f), x);
-}
+
+    // A whole block stays untouched too, although its intensity rises to 1.
+    const auto [left, right, intensity] = rampBlock (300);
+    auto l = left, r = right;
+    off.process (l.data(), r.data(), (int) l.size(), intensity.data());
+    EXPECT_EQ (l, left);
+    EXPECT_EQ (r, right);
+}
